The tests for sequenced power-on run a multi-unit sequence only on square selections that start at the top left corner, and only in layout 0. Code that mixed up the number of rows and the number of columns would still pass them. Please cover wide and tall selections away from the corner, multi-unit sequences in layouts 1, 2 and 3, the step from the first row to the second on the 64-unit wall, and the smallest positive pause. The order and timing of these frames are what the hardware sees, so the tests should pin them exactly.

With a positive pause, powerOnScript sends one frame per unit, and the header promises the order: row by row, left to right, with the pause after each frame. The tests check that promise on Selection{0, 0, 1, 1} with a pause of 10 and on Selection{0, 0, 7, 7} with a pause of 100. Both are square and both start at row 0, column 0. The remaining sequenced case is Selection::unit(2, 3) with a pause of 5, which lies away from the corner but holds only one unit.

The shape is the weak point. In a square selection, rows() and columns() return the same number, and bottom equals right when the selection starts at the corner. Suppose the column loop took its limit from the rows. Selection{0, 0, 1, 1} would still give 11, 12, 21 and 22, and the 8 by 8 wall would still give 64 frames ending in 88 88. Nothing suggests that the program has this mistake, but the tests could not show it if it appeared.

I therefore want one selection that is wider than it is high and one that is higher than it is wide, both away from the corner. Selection{1, 2, 2, 4} has two rows of three units. With a pause of 10 in layout 0 its position bytes must be 23, 24, 25, 33, 34 and 35, each sent twice in its frame, at 0 to 500 ms in steps of 100. A column loop that counted rows would send only 23, 24, 33 and 34, so the comparison would fail. Selection{2, 1, 4, 2} is the opposite shape and must give 32, 33, 42, 43, 52 and 53 at the same times. A mistake in either direction then changes the text.

These expectations follow from what is already pinned. A unit's byte holds the row plus one in the high digit and the column plus one in the low digit, as the frames of the square sequence show. I compare the whole output of the timeline helper and do not index into sends. One string then covers the number of frames, their order, times, device and bytes, and a failure prints the complete sequence. The existing square test keeps its own checks, and its comment gains a remark that other shapes follow.

The layout is a second gap. Every sequence of more than one unit uses layout 0, and layout 2 is sequenced only for a single unit. One row of two units, Selection{0, 1, 0, 2}, is enough to check the others. Layout 1 must keep its extra zero byte before AE in both frames, layout 2 must send 01 02 01 02 and then 01 03 01 03, and layout 3 must send the same seven bytes as layout 0. Repeating the six-unit rectangles in each layout would add text without checking anything new about the order.

In the 64-unit case, the frame count, the end time and the last frame are checked, but the step from one row to the next is not. The eighth frame must be 18 18 at 7000 ms and the ninth must be 21 21 at 8000 ms. Since the test now reads sends[7] and sends[8], the check on the count has to become an ASSERT_EQ, so that a short list stops the test before an index goes out of range. The expected count stays 64.

The last case is the limit between the two modes. powerOnIsSequenced is true for any pause above 0, so 1 is the smallest value that splits the selection, while the smallest positive pause tested today is 5. For Selection{0, 0, 1, 0} and a pause of 1, the script text must be the frame for 11, pause 10, the frame for 21 and pause 10 again. I use toText here because it shows both pauses directly, including the final one, which a list of sends would leave out.

I leave the power-off and start-up cases alone, because they send a single frame and have no order to check. The program itself needs no change either, since the new expectations describe the behaviour that the header already states. Everything needed is already in use in this test: the timeline helper, hexText, toText and the Selection initialisers, so no further include is required.

@@ -29,7 +29,7 @@
 
 TEST(PowerOn, SequencedUnitByUnitWithPauseAfterEach) {
   // A pause of 10 becomes 100 ms: the four units of Selection{0, 0, 1, 1} go out at 0, 100, 200
-  // and 300 ms.
+  // and 300 ms. This selection is square; the tests that follow take wide and tall ones.
   const Timeline t = VirtualRunner().run(powerOnScript(0, Selection{0, 0, 1, 1}, 10));
   ASSERT_EQ(t.sends.size(), 4u);
   const long long at[] = {0, 100, 200, 300};
@@ -42,11 +42,50 @@
   EXPECT_EQ(t.endMs, 400);  // the pause after the last unit too
 }
 
+TEST(PowerOn, SequencedRowByRowInAWideSelection) {
+  // Two rows of three units, away from the corner: a row is finished before the next one starts.
+  EXPECT_EQ(timeline(powerOnScript(0, Selection{1, 2, 2, 4}, 10)),
+            "0 1 FB B0 23 23 10 01 AE\n"
+            "100 1 FB B0 24 24 10 01 AE\n"
+            "200 1 FB B0 25 25 10 01 AE\n"
+            "300 1 FB B0 33 33 10 01 AE\n"
+            "400 1 FB B0 34 34 10 01 AE\n"
+            "500 1 FB B0 35 35 10 01 AE\n");
+}
+
+TEST(PowerOn, SequencedRowByRowInATallSelection) {
+  // Three rows of two units.
+  EXPECT_EQ(timeline(powerOnScript(0, Selection{2, 1, 4, 2}, 10)),
+            "0 1 FB B0 32 32 10 01 AE\n"
+            "100 1 FB B0 33 33 10 01 AE\n"
+            "200 1 FB B0 42 42 10 01 AE\n"
+            "300 1 FB B0 43 43 10 01 AE\n"
+            "400 1 FB B0 52 52 10 01 AE\n"
+            "500 1 FB B0 53 53 10 01 AE\n");
+}
+
+TEST(PowerOn, SequencedFramesKeepTheirLayout) {
+  // One row of two units in the layouts other than 0.
+  const Selection pair{0, 1, 0, 2};
+  EXPECT_EQ(timeline(powerOnScript(1, pair, 10)),
+            "0 1 FB B0 12 12 10 01 00 AE\n100 1 FB B0 13 13 10 01 00 AE\n");
+  EXPECT_EQ(timeline(powerOnScript(2, pair, 10)),
+            "0 1 FB B0 01 02 01 02 10 01 AE\n100 1 FB B0 01 03 01 03 10 01 AE\n");
+  EXPECT_EQ(timeline(powerOnScript(3, pair, 10)),
+            "0 1 FB B0 12 12 10 01 AE\n100 1 FB B0 13 13 10 01 AE\n");
+}
+
 TEST(PowerOn, SingleUnitNineBytes) {
   EXPECT_EQ(powerOnScript(2, Selection::unit(2, 3), 0).toText(), "send 1 FB B0 03 04 03 04 10 01 AE\n");
   // A pause of 5 shows in the script text as pause 50, after the only frame.
   EXPECT_EQ(powerOnScript(2, Selection::unit(2, 3), 5).toText(),
             "send 1 FB B0 03 04 03 04 10 01 AE\npause 50\n");
+}
+
+TEST(PowerOn, SmallestPauseIsSequenced) {
+  // A pause of 1 already splits the selection: two units in one column, 10 ms after each.
+  EXPECT_EQ(powerOnScript(0, Selection{0, 0, 1, 0}, 1).toText(),
+            "send 1 FB B0 11 11 10 01 AE\npause 10\nsend 1 FB B0 21 21 10 01 AE\npause 10\n");
 }
 
 TEST(PowerOn, NegativePauseIsOneFrame) {
@@ -56,7 +95,12 @@
 
 TEST(PowerOn, SixtyFourUnitsTakeSixtyFourPauses) {
   const Timeline t = VirtualRunner().run(powerOnScript(0, Selection{0, 0, 7, 7}, 100));
-  EXPECT_EQ(t.sends.size(), 64u);
+  ASSERT_EQ(t.sends.size(), 64u);
+  // The first row ends with its eighth unit, and the second row begins one pause later.
+  EXPECT_EQ(t.sends[7].atMs, 7'000);
+  EXPECT_EQ(hexText(t.sends[7].bytes), "FB B0 18 18 10 01 AE");
+  EXPECT_EQ(t.sends[8].atMs, 8'000);
+  EXPECT_EQ(hexText(t.sends[8].bytes), "FB B0 21 21 10 01 AE");
   // 64 units with 1000 ms after each: 64 × 1000 = 64000.
   EXPECT_EQ(t.endMs, 64'000);
   EXPECT_EQ(hexText(t.sends.back().bytes), "FB B0 88 88 10 01 AE");
